The reward panel of the spinner announces a fixed coin count per box, and that count is right only while `reward` is 100. A scene that sets another reward pays one amount and tells the player another: with a reward of 250, Box3 awards 1500 coins but the panel says "You Got 600 Coins". The panel should state the amount the box actually awards. A negative reward takes coins away, so it should read as a loss, for example "You Lost 200 Coins". Texts for the default reward must stay exactly as they are.

`RewardDetect::OnTriggerEnter2D` computes `amount` from `reward` and `box.factor`, logs it, and passes it to `cash::Add`. The text for the player does not use that value. It comes from `box.announcement`, a string literal stored in `kBoxes` beside the factor. The comment above the table admits the limitation: the literals spell out the products for the default reward of 100. Since `reward` is a public member that scene data can set, the payment follows the scene while the announcement does not.

Two inputs show the gap. With `reward` at 250 and the needle on Box3, `amount` is 1500, the log says "6x = 1500" and 1500 goes to `cash::Add`, yet the panel reads "You Got 600 Coins". With `reward` at -50 on Box2, `amount` is -200, so the award is a deduction, while the panel still claims "You Got 400 Coins". The second case is worse, because even the direction is wrong.

The cause is that one fact is stored twice, so I want the text to be derived from `amount`, the value that is also logged and paid. I drop the `announcement` member from `Box` and build the sentence in a small helper, `Announcement`, in the anonymous namespace next to the clamped multiplication. The first input then gives "You Got 1500 Coins" and the second gives "You Lost 200 Coins". For the default reward the five sentences are still those for 200, 400, 600, 800 and 1000 coins, character for character, so a scene that leaves `reward` alone shows the player the same words.

One alternative is to keep the literals and use them only when `reward` equals 100, with a computed text otherwise. That leaves two sources for the same sentence and keeps the rule that a factor and its text must be changed together, so I reject it. Another is to recompute `reward * box.factor` for the text, but that would bypass the clamping to the `int32_t` limits. Passing the finished `amount` avoids this: a reward of 2,000,000,000 on Box1 is announced as 2147483647 coins, the same number that is logged and handed to `cash::Add`.

The negative side needs some care with the sign. The word "Lost" already carries it, so the number has to be the magnitude. The clamp allows the smallest `int32_t`, and negating that value in 32 bits overflows. The helper therefore widens the amount to `int64_t` before it negates, and the extreme case reads 2147483648. An amount of zero stays with "You Got 0 Coins", which is true and needs no wording of its own. The singular never arises either, because every factor in the table is at least 2, so a product cannot be 1 or -1.

The sentence states what the box awards, not the change in the stored balance. `cash::Add` saturates at the 32-bit limits, so a balance already near the limit may grow by less than the announced amount. I leave it that way, because the panel is about the spin's result, and the log line reports the same figure.

`logPrefix` stays in the table. It repeats the factor, but it does not depend on `reward`, so it is correct for every scene and is not part of this problem. The comment above `kBoxes` has to change, though, since it describes announcements that no longer live there. It should now say that the factor and its prefix belong together. The description at the top of the file can also mention that the trigger entry leads to the text as well as the payment.

A test should pin the default sentences for all five boxes, so that the wording cannot drift. It should also cover a different positive reward, a negative one and one that saturates, and compare the text with the amount added to the cash. The smallest `int32_t` as a reward is worth its own check because of the negation. The panel should still be shown when `Rewardtext` is empty, since that reference remains guarded.

@@ -1,7 +1,7 @@
 /*
  * Spins a needle to a random angle and pays out for the box found there. The needle's edge
  * collider is the link between the two components: it is off while the tween runs and back on at
- * the end, and the trigger entry that follows leads to the payment.
+ * the end, and the trigger entry that follows leads to the payment and the text that states it.
  */
 #include "gameplay/reward_spinner.h"
 
@@ -21,16 +21,15 @@
   const char* tag;
   int32_t factor;
   const char* logPrefix;
-  const char* announcement;
 };
-// The announcements spell out the products for the default reward of 100, such as 6 x 100 = 600,
-// so a factor and its text change together.
+// The log prefix spells out the factor, so the two change together. The text for the player is
+// built from the amount instead, because the reward differs between scenes.
 constexpr std::array<Box, 5> kBoxes = {{
-    {"Box1", 2, "2x = ", "You Got 200 Coins"},
-    {"Box2", 4, "4x = ", "You Got 400 Coins"},
-    {"Box3", 6, "6x = ", "You Got 600 Coins"},
-    {"Box4", 8, "8x = ", "You Got 800 Coins"},
-    {"Box5", 10, "10x = ", "You Got 1000 Coins"},
+    {"Box1", 2, "2x = "},
+    {"Box2", 4, "4x = "},
+    {"Box3", 6, "6x = "},
+    {"Box4", 8, "8x = "},
+    {"Box5", 10, "10x = "},
 }};
 
 // Scene data may set a reward large enough to overflow the product; it saturates instead.
@@ -39,6 +38,19 @@
   // becomes 2,147,483,647.
   return static_cast<int32_t>(std::clamp<int64_t>(
       static_cast<int64_t>(reward) * factor, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The sentence on the reward panel, such as "You Got 600 Coins". A negative reward takes coins
+// away, so it is worded as a loss and the number carries no sign.
+std::string Announcement(int32_t amount) {
+  // Widened first, because the smallest 32-bit amount has no positive counterpart in 32 bits.
+  const int64_t coins = amount;
+  const bool lost = coins < 0;
+  // Every factor is at least 2, so the amount is never a single coin and the plural always fits.
+  std::string text = lost ? "You Lost " : "You Got ";
+  text += std::to_string(lost ? -coins : coins);
+  text += " Coins";
+  return text;
 }
 }  // namespace
 
@@ -83,8 +95,9 @@
     const int32_t amount = Amount(reward, box.factor);
     engine::log::Info(box.logPrefix + std::to_string(amount));
     cash::Add(amount);
+    // The panel names the amount handed to cash::Add, whatever reward the scene sets.
     engine::SetActive(textpanel, true);
-    if (engine::Text* text = Rewardtext.get()) text->text = box.announcement;
+    if (engine::Text* text = Rewardtext.get()) text->text = Announcement(amount);
     return;
   }
 }
